The voice-effect screenshots show a long main preset list scrolled to its end, but not with a preset's item panel open while the list is scrolled. The item panel is pictured over the reverb page's short list. A mistake in how the panel is placed or drawn beside the last row of a scrolled list would therefore go unnoticed in the pictures. Please add a picture of the main list scrolled to its end, with the item panel of its last visible preset open and the pointer on that row's dots. The existing scrolled-list picture should stay as it is.

The main list state builds a `ReverbPageStandIn`, fills a list with twenty names from "VFX Preset 1" to "VFX Preset 20", and opens it under `mainButton` with 12 visible rows in an area of 12 * 23 = 276 pixels. Once the page is shown, the state sends thirty wheel notches of -120 and moves the pointer over visible row 11. The resulting picture shows a scrolled list with its last row hovered and nothing more. No panel is opened in this state.

The header comment puts the item panel among the things shown over the reverb page, and mentions the long list only as scrolled to its end. The two situations are never combined. That combination matters because a click in a scrolled list has to be resolved through the scroll offset, and the panel has to appear beside the row the user actually sees. The last visible row is the most useful one to choose, since it is the lowest place in the list from which a panel can open.

A concrete case shows the gap. With twenty user presets and 12 visible rows, position 11 after the scroll should hold "VFX Preset 20", assuming the user presets come last in the row order. Before any scrolling, the same position holds an earlier preset. Under the present lines the pointer merely rests at the centre of `visibleRowRect(11)`, so the picture shows a hover. Under the new lines the pointer goes to the centre of `dotsRect(11)` and the button is released there, so the picture should show the panel that belongs to "VFX Preset 20".

I want this as a separate state, not as an extra step in the existing one. Opening the panel in `main-list-scrolled-to-end` would change a picture that already has its own purpose, and the plain hovered look of the last row would be lost. The new state is called `main-list-scrolled-item-panel`, so it sits beside its sibling by name and gets its own picture file. The number of voice-effect pictures grows by one, which anyone comparing a whole output folder will notice.

Two states now need the same long list and the same scroll, so I move both into helpers in the anonymous namespace. `openMainList` follows the pattern of `openReverbList`: it takes the page, calls `openList` with fixed arguments and returns the list. `scrollToEnd` takes the list and sends the wheel events. Copying the preset loop and the wheel loop into a second state would be the alternative, but then the two pictures could drift apart when someone changes the number of presets in one place.

The existing state has to render exactly as before, so the helpers keep its values: twenty names, 12 rows, 276 pixels, no factory presets, thirty notches, and the wheel position (200, 100). The order of steps is also unchanged, with the list opened during the build and the scroll sent after the page is shown. The only difference for that state is where the code lives.

In the new state I move the pointer onto the dots before releasing the button. A release alone would probably be enough to open the panel, but a real user's pointer is already on the dots at that moment, and the list tracks the hover position from mouse moves. Sending the move first means the picture shows the row as it looks right after the click. I leave the pointer there and do not move it onto the panel, so the panel's items should appear at rest.

The order of scroll and click is important. The dots' centre is taken and the release is sent after `scrollToEnd`, because scrolling afterwards would probably close the panel or leave it beside the wrong row. Thirty notches are more than the twenty presets, so the list should reach its end even if one notch moves a single row. For the position I use `list->visibleRows - 1`, which is 11 for this list because `openMainList` passes 12 as the row count. That ties the click to the last row even if the list is later given another height.

One assumption still has to be checked in the rendered picture: the last row must be a user preset, because `dotsRect` is documented for user rows only. The comment on `userRowPoint` puts the first user row of the reverb list at row 7, which suggests that user presets come after the action and factory rows. If that holds for the main list too, its last row carries the dots.

A test could build the new state, run its step before the grab, and check that `isPanelOpen()` is true and that `panelName()` is "VFX Preset 20". It could also check that `panelRect()` lies within the 609 x 533 page. For the existing state, a comparison of the picture before and after is enough, since its list contents, scroll and hover are meant to stay identical. The header comment also has to mention the new picture, because it describes what this group of states contains.

@@ -1,6 +1,7 @@
 // The voice-effect controls: a gallery of every control in its states, a preset list open over
 // a stand-in of the reverb page (its rows, a hovered row with its dots, the item panel), a long
-// list scrolled to its end, and the name editor over a menu button.
+// list scrolled to its end, without and with the item panel of its last row, and the name editor
+// over a menu button.
 
 #include "ScreenshotRegistry.h"
 
@@ -417,6 +418,28 @@
     return page.openList(page.reverbButton, 9, 210, ReverbFactory, ThreeUsers);
 }
 
+// The main list: 12 rows as high as its button, under it. Twenty user presets, more than the 12
+// visible rows, so the list has rows to scroll.
+AppTFXTopMenuList *openMainList(ReverbPageStandIn &page)
+{
+    QStringList many;
+    for (int i = 1; i <= 20; ++i)
+        many << QStringLiteral("VFX Preset %1").arg(i);
+    return page.openList(page.mainButton, 12, 12 * 23, {}, many);
+}
+
+// Sends thirty downward wheel notches of 120 each, more than the main list has presets, to bring
+// the list to its end.
+void scrollToEnd(AppTFXTopMenuList *list)
+{
+    const QPointF at(200, 100);
+    for (int notch = 0; notch < 30; ++notch) {
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+    }
+}
+
 // The first user row of the reverb list (row 7), a point on its name and its three-dot icon.
 QPoint userRowPoint(const AppTFXTopMenuList &list)
 {
@@ -464,27 +487,30 @@
     screenshots::add({QStringLiteral("voicefx"), QStringLiteral("main-list-scrolled-to-end"), PageSize,
                       [] {
                           auto page = std::make_unique<ReverbPageStandIn>();
-                          QStringList many;
-                          // Twenty user presets, more than the 12 visible rows, so the list has
-                          // rows to scroll.
-                          for (int i = 1; i <= 20; ++i)
-                              many << QStringLiteral("VFX Preset %1").arg(i);
-                          // The main list: 12 rows as high as its button, under it.
-                          page->openList(page->mainButton, 12, 12 * 23, {}, many);
+                          openMainList(*page);
                           return page;
                       },
                       [](QWidget &page) {
                           auto *list = page.findChild<AppTFXTopMenuList *>();
-                          // Sends thirty downward wheel notches of 120 each, more than there are
-                          // presets, to bring the list to its end.
-                          for (int notch = 0; notch < 30; ++notch) {
-                              QWheelEvent wheel(QPointF(200, 100), list->mapToGlobal(QPointF(200, 100)),
-                                                QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                Qt::NoScrollPhase, false);
-                              QCoreApplication::sendEvent(list, &wheel);
-                          }
+                          scrollToEnd(list);
                           // Hovers the last visible row, index 11 of 12, after the scroll.
                           moveOver(page, list->visibleRowRect(11).center());
+                      }});
+
+    screenshots::add({QStringLiteral("voicefx"), QStringLiteral("main-list-scrolled-item-panel"), PageSize,
+                      [] {
+                          auto page = std::make_unique<ReverbPageStandIn>();
+                          openMainList(*page);
+                          return page;
+                      },
+                      [](QWidget &page) {
+                          auto *list = page.findChild<AppTFXTopMenuList *>();
+                          scrollToEnd(list);
+                          // Clicks the dots of the last visible row after the scroll. The pointer
+                          // stays on them, so the panel's items are shown at rest.
+                          const QPoint dots = list->dotsRect(list->visibleRows - 1).center();
+                          moveOver(page, dots);
+                          releaseOn(list, dots);
                       }});
 
     screenshots::add({QStringLiteral("voicefx"), QStringLiteral("name-editor"), PageSize,
